TextParse::Float gives nothing for a well-formed number that is merely too close to zero for a float, such as "1e-50", exactly as it does for malformed text or for "1e39". Its contract refuses only text that is not a number and values past the float range, and a tiny value is neither. A caller with its own fallback therefore replaces an almost-zero setting with something unrelated, or treats a valid cell as broken. Such numbers should parse as plain zero, whichever sign they carry. Numbers too large for a float must still give nothing.

Float builds canon, the number without separators, and hands it to platform::ReadFloat. The condition after that call treats any non-empty read.ec as a failed parse. The trouble is that ReadFloat uses std::errc::result_out_of_range for two opposite outcomes: the number overflows, or it underflows to zero. In both cases it leaves value unchanged. Float doesn't tell them apart, so a legitimate tiny number is refused together with a huge one.

With "1e-50", canon is "1e-50", ReadFloat reports result_out_of_range, and the present condition returns std::nullopt. "1e39" takes the same path and gets the same answer. For "1e39" that is right, because no finite float is near it. For "1e-50" it is wrong, because zero is the nearest float and the error is far smaller than the rounding we accept for ordinary decimals.

The configuration table reader uses value_or(0.0f) on the result, so it happens to get zero today and hides the problem. Any caller that picks another fallback, or that wants to flag a bad cell, is misled. I return plain 0.0f even for "-1e-50", so the table reader gets exactly the value it gets now. A negative zero would compare equal, but it could still differ when printed or divided by, and I see no benefit in introducing it for these inputs.

The tempting shortcut is to read canon again as a double and check whether the result is small. That handles "1e-50", but "1e-400" underflows a double as well and brings back the same ambiguous error. Looking only for a minus sign after the 'e' is also wrong: a long run of zeros after the point underflows with no exponent at all, and enough integer digits can outweigh a negative exponent. The size has to come from the digits and the exponent together.

One question is enough, though: is the magnitude below one? A nonzero number below one cannot overflow, and a number of one or more cannot underflow, so once ReadFloat reports out of range the answer settles which case it is. I put this in a small helper, IsBelowOne, which scans canon and keeps a power of ten called scale. Scale goes up for each integer digit from the first nonzero one onward, and down for each zero between the point and the first nonzero digit. Adding the signed exponent gives a total that is zero or negative exactly when the number is below one. For "1e-50" the total is 1 - 50 = -49, so Float returns 0.0f. For "1e39" it is 1 + 39 = 40, so Float still returns std::nullopt.

The exponent itself can be absurdly long, since nothing in canon limits its digits. Accumulating it blindly would overflow the integer, so I stop once it reaches a cap of 10^15. That stays well inside std::int64_t and is still far beyond any count of mantissa digits a real text could hold, so the capped exponent decides the sign of the total correctly. If every mantissa digit is zero, the number is zero whatever its exponent says, and the helper answers true straight away.

The out-of-range branch runs before the existing check and does not look at read.length. That is safe because canon holds a complete number by then: leftover characters are already refused just before the conversion. The existing condition stays for the other outcomes, including the length and std::isfinite checks. I also adjust the comment about the length check, which now concerns only a number that fits, and the opening comment, which should say that a value too close to zero is not a failure.

Tests should pin down "1e-50", "-1e-50" and "1e-400" as zero, along with a point followed by several hundred zeros and a 1 with no exponent. On the other side, "1e39", "-1e39" and "0.0001e43" must still give nothing. An exponent of a few dozen digits is worth trying with both signs, to exercise the cap. A value that a denormal float can hold, such as "1e-44", should come back nonzero, which shows that the new branch doesn't swallow small numbers that do fit.

@@ -3,7 +3,8 @@
  * fits its form. The boolean and number parses first strip the padding they tolerate, while the
  * colour parse strips nothing. Float rewrites its input into a separator-free form before
  * converting, and Int checks the characters itself before calling the library. No state is kept
- * between calls, and failure is reported as an empty optional.
+ * between calls, and failure is reported as an empty optional. A number too close to zero for a
+ * float is not a failure: it reads as zero.
  */
 #include "storage/TextParse.h"
 
@@ -44,6 +45,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the magnitude of `canon`, a complete number as Float builds it, is below one. Works on the
+// text, so it also answers for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view canon) {
+    // Without its exponent, a nonzero number lies in [0.1, 1) times ten to the power `scale`.
+    std::int64_t scale = 0;
+    bool significant = false;  // a nonzero digit has been met
+    bool fraction = false;     // the point has been met
+    std::size_t i = 0;
+    for (; i < canon.size() && canon[i] != 'e'; ++i) {
+        if (canon[i] == '.') fraction = true;
+        if (!IsDigit(canon[i])) continue;
+        if (canon[i] != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    // Zero stays zero under any exponent.
+    if (!significant) return true;
+    const bool negative = canon.substr(i, 2) == "e-";
+    // Far more than any text has digits, so an exponent cut off here still outweighs `scale`.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < canon.size() && exponent < kExponentCap; ++i)
+        if (IsDigit(canon[i])) exponent = exponent * 10 + (canon[i] - '0');
+    return (negative ? scale - exponent : scale + exponent) <= 0;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 
 std::optional<float> TextParse::Float(std::string_view text) {
     text = TrimNumber(text);
-    std::string canon;  // the number without separators, in the form ReadFloat reads
+    std::string canon;  // the number without separators, in the form ReadFloat and IsBelowOne read
     std::size_t i = 0;
     auto more = [&] { return i < text.size(); };
     if (more() && (text[i] == '+' || text[i] == '-')) {
@@ -141,9 +168,15 @@
     }
     if (more()) return std::nullopt;
     float value = 0.0f;
-    // By now "-1,234.5E+2" has become "-1234.5e+2". The length check below makes sure that the
-    // reader used all of it.
+    // By now "-1,234.5E+2" has become "-1234.5e+2". For a number that fits a float, the length
+    // check below makes sure that the reader used all of it.
     const auto read = platform::ReadFloat(canon, value);
+    // The reader reports the same error for a number too large and for one too close to zero. Only
+    // the first is a failure; "1e-50" and "-1e-50" both give plain zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(canon)) return 0.0f;
+        return std::nullopt;
+    }
     if (read.ec != std::errc() || read.length != canon.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
